The login test that puts a named pipe where the database belongs should catch a program that waits on the pipe. Today such a wait hangs the test run before the time check is reached. Make the test fail with a clear reason instead.

The test starts a QElapsedTimer, constructs TfrmLogin2 and then requires clock.elapsed() to be under 5000. Its comment says this ensures that a pipe at the database's name is never waited on. However, the timer is only read after the constructor returns. Opening a pipe for reading with a plain blocking open() does not return until a writer appears, and nothing here opens the pipe for writing. The check therefore catches a slow constructor, but not the endless wait it is meant for.

The support header that declares the file helpers also declares PipeWatch for this situation. If a reader is still waiting in open() after the time-out, it opens the pipe for writing, the reader goes on with an empty file, and waited() answers true. I prefer it to a second timer in the test: a QTimer needs a running event loop, and the constructor would be blocked on the same thread. I create the watch only when kind is "fifo", because no other row has a pipe to observe. It has to exist before the dialog is constructed, and it keeps its default time-out of 5000 ms.

Suppose the constructor blocks in open() on the pipe. Under the present lines the QVERIFY2 is never reached and the run stands still. Under the new lines the reader is released after about 5000 ms, waited() is true, and the test fails with a message about the pipe. If the constructor returns after 40 ms, waited() is false, 40 is below 5000, and the row passes as before.

The elapsed check stays, because it still covers slowness in every row that gets this far. It cannot replace waited(): the watch starts slightly before the clock, so a released reader could in principle give a reading of 4999 and pass the limit. I read the elapsed time into a variable straight after construction, so that querying the watch does not count towards it, and I check waited() first so that a wait on the pipe is reported as such. The watch covers a wait in open(), not a read that blocks on a pipe already opened.

@@ -512,8 +512,13 @@
             QVERIFY(QFile::link(target, file));
     }
     MsgBoxRecorder boxes;
-    // Times the construction, which must stay under 5000 ms, so that a pipe at the database's name
-    // is never waited on.
+    // A dialog waiting in open() on the pipe would never come back to the checks below. The watch
+    // lets such a reader go on after its time-out (5000 ms), so that the test fails instead of
+    // hanging the suite.
+    std::unique_ptr<PipeWatch> watch;
+    if (kind == "fifo")
+        watch = std::make_unique<PipeWatch>(QStringList{file});
+    // Times the construction, which must stay under 5000 ms whatever stands at the database's name.
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<TfrmLogin2> dlg;
@@ -531,7 +536,12 @@
         // rest of the test runs as root again.
         dlg = std::make_unique<TfrmLogin2>();
     }
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Read before the watch is asked, so that only the construction is timed.
+    const qint64 elapsed = clock.elapsed();
+    // Asked first: a reader the watch had to let go is named as such, not as a slow start.
+    if (watch)
+        QVERIFY2(!watch->waited(), "the login dialog waited on the pipe at the database's name");
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     // %1 is the file and %2 the link's target; messages without %2 leave the second argument
     // unused.
     QCOMPARE(boxes.texts(), QStringList{expected.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(target))});
